Cataloguing a book repeats the list of its boxes and 图书 columns by hand. Loading a book by barcode assigns each box separately, and storing one uses a column list, a row of question marks and a list of values that match only by position. The required boxes form a further list. A new box that is missed in one place, or two swapped values, compiles and silently misfiles data. We want the boxes and their columns described in one place that loading, storing and the required check share, and a forgotten box should fail the build. Stored values, loaded texts and refusals must stay as they are.

The knowledge of which box belongs to which column of 图书 is spread over several hand-kept lists. `bookWithBarcode` has one assignment per box, such as `b.translator = text(*r, "译者")`. The insert in `store` names 35 columns, writes 35 question marks and then passes 35 values. `save` has its own list of six pointers for the boxes that must not be blank. Nothing in the language ties these lists to each other.

The insert is the worst of them, because a value finds its column only by counting. If `book.author.trimmed()` and `book.translator.trimmed()` changed places in the value list, the statement would still run, since both are text, and the author would end up in 译者. A wrong number of question marks would probably be refused by the database, but a swap of two text values would not.

The load has a quieter failure. If a box is added to `BookRecord` and its assignment is forgotten in `bookWithBarcode`, the member is simply an empty `QString`. The window that fills itself from an existing book with the same barcode would then show a blank, and if that record were saved as a new book, the blank would be stored. There is no message at any point.

So I want one table, `kBoxColumns`, with one entry per box: the column name, a pointer to the `BookRecord` member, how the text is turned into a column value, and whether the box is required. `BookRecord` consists of `QString` members only, so the single pointer type `QString BookRecord::*` covers all of them. The table is `constexpr` and lives in the unnamed namespace, so no header has to change.

Not all columns are stored alike, so the table needs the conversion as well as the name. Most boxes are trimmed text. 编号 and 图片地址 are stored as typed. 数量 and zch are whole numbers, with NULL for an empty zch. 价格 goes through `Money`. 捐赠人 is NULL when the box is empty but empty text when it holds only blanks. I express these as the five values of an enum, `Kept`, with trimmed text as the default, so that the plain entries stay short.

Two small functions then do the work for both directions. `columnValue` turns a box's text into the bound value, and `boxText` turns a column's value into what the box shows. A NULL becomes an empty `QString`, and a price is written in `Money`'s text form, as the load does today. Keeping the two functions next to each other makes it easy to check that a kind of column is written and read consistently.

I considered keeping the fixed insert text and only moving the values into a loop. That would leave the column names in the statement and in the table, and the two would again have to agree in order. Instead `store` collects a column name and its value together through a small local `put`, and the statement is assembled from the collected names with exactly as many question marks. A value can no longer drift away from its column.

Some columns have no box of their own: 绝对地址, 入库时间, 借出次数, 登记人 and TmpA. I do not want them in the table, because the load would then try to read them into a box. 绝对地址 in particular repeats the document box, and listing it would let the load overwrite `document` from the wrong column. They are put after the loop, each name beside its value.

What differs per copy is handled on a copy of the record. `row` starts as `book`, and then takes the number passed to `store`, the 索书号 and 种次号 held in `o`, and the level with its fallback of 普通. For example, copy 2 of B100 with the separator "." arrives as number B100.2. With zch 14, price "12.50" and an empty donor, the present lines bind "B100.2", the integer 14, a `Money` of 12.5 and a NULL donor. The new lines bind the same four values, each fetched through its table entry.

In the other direction, a stored row with price 12.5 and a NULL 译者 gives the boxes "12.5" and empty text today, and the loop gives the same two texts. A donor box holding two blanks is still stored as empty text and not as NULL, because `columnValue` tests the untrimmed text before it chooses between the two. That distinction looks accidental, but changing it would change stored data, so I keep it.

The price conversion dereferences the result of `Money::parse`, as the insert does now. That is safe only because `save` refuses a price that does not parse before `store` runs, and I keep that dependency written down beside the function. The required check itself becomes a walk over the entries marked as required: 编号, 名称, 条形码, 数量, 物品级别 and 价格. All six lead to the same `requiredText`, so the order in which they are visited makes no difference to the operator.

To make a forgotten box fail the build, I add a `static_assert` that compares the size of `BookRecord` with the number of entries times the size of a `QString`. Today that is 30 members and 30 entries. A member without an entry makes it 31 against 30, and compilation stops with a message naming the table. It does not detect one member listed twice in place of another, so the comment asks for each box once. `std::size` calls for `<iterator>`.

There are two side effects to weigh. The order of the columns inside the insert changes, which has no meaning when the columns are named. The statement text is also built for each record instead of being a literal, which is a few short string joins beside a database write. `Db` keeps prepared statements by their text, and the text comes out identical each time, so the statement should still be prepared only once per connection.

A test should pin the round trip: give each box a distinct text, with numeric texts for 数量, zch and 价格, save, load by barcode, and compare the boxes one by one. Distinct values matter, because equal ones would hide a swap. Beside that, I would check that an empty donor is NULL while a blank one is empty text, that 图片地址 and 绝对地址 both keep surrounding blanks, and that blanking any of the six required boxes gives `requiredText`.

@@ -5,7 +5,9 @@
  * and the copy's index appended to the number. Each store is its own database unit. When a 种次号
  * must be taken, the unit locks the class, reads the class's highest zch and inserts, so a refused
  * copy leaves the other copies stored. SaveResult reports the outcome of each copy, and AutoNumber
- * keeps a prefix and a zero-padded counter that advance moves on after a save.
+ * keeps a prefix and a zero-padded counter that advance moves on after a save. kBoxColumns lists
+ * the boxes with their columns in 图书; the required check, the insert and the load by barcode all
+ * go through it.
  */
 #include "catalogue/BookEntry.h"
 
@@ -18,6 +20,7 @@
 #include "marc/MarcRecords.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <limits>
 
 namespace shelvar {
@@ -52,11 +55,73 @@
     return v;
 }
 
-// A NULL column becomes an empty QString, so every box of a loaded book holds text.
-QString text(const QSqlRecord& r, const char* column)
-{
-    const QVariant v = r.value(QString::fromUtf8(column));
-    return v.isNull() ? QString() : v.toString();
+// How the text of a box is kept in its column.
+enum class Kept {
+    Trimmed,    // text without the blanks at its ends
+    AsTyped,    // text with its blanks
+    Whole,      // a whole number; an empty box is NULL
+    Price,      // Money
+    TextOrNull, // trimmed text; an empty box is NULL, a box of only blanks is empty text
+};
+enum class Need { Optional, Required };
+
+struct BoxColumn {
+    const char* column;
+    QString BookRecord::*box;
+    Kept kept = Kept::Trimmed;
+    Need need = Need::Optional;
+};
+
+// Each box of BookRecord once, with the column of 图书 that holds it.
+constexpr BoxColumn kBoxColumns[] = {
+    {"编号", &BookRecord::number, Kept::AsTyped, Need::Required},
+    {"名称", &BookRecord::title, Kept::Trimmed, Need::Required},
+    {"条形码", &BookRecord::barcode, Kept::Trimmed, Need::Required},
+    {"数量", &BookRecord::copies, Kept::Whole, Need::Required},
+    {"物品级别", &BookRecord::level, Kept::Trimmed, Need::Required},
+    {"价格", &BookRecord::price, Kept::Price, Need::Required},
+    {"zch", &BookRecord::zch, Kept::Whole},
+    {"图片地址", &BookRecord::document, Kept::AsTyped},
+    {"捐赠人", &BookRecord::donor, Kept::TextOrNull},
+    {"索书号", &BookRecord::callNumber}, {"分类号", &BookRecord::classNo}, {"分类", &BookRecord::category},
+    {"二级分类", &BookRecord::category2}, {"出版社", &BookRecord::publisher}, {"存放位置", &BookRecord::place},
+    {"币种", &BookRecord::currency}, {"作者", &BookRecord::author}, {"译者", &BookRecord::translator},
+    {"出版时间", &BookRecord::published}, {"isbn", &BookRecord::isbn}, {"附件", &BookRecord::attachment},
+    {"版次", &BookRecord::edition}, {"py", &BookRecord::py}, {"页数", &BookRecord::pages},
+    {"简介", &BookRecord::summary}, {"来源", &BookRecord::source}, {"状态", &BookRecord::state},
+    {"a1", &BookRecord::a1}, {"a2", &BookRecord::a2}, {"a3", &BookRecord::a3},
+};
+// BookRecord holds nothing but QString boxes, so its size counts them.
+static_assert(sizeof(BookRecord) == std::size(kBoxColumns) * sizeof(QString),
+              "a box of BookRecord is missing from kBoxColumns");
+
+// The value a column takes from its box. Dereferencing the parsed price relies on save having
+// refused unparsable prices.
+QVariant columnValue(const BoxColumn& c, const QString& box)
+{
+    const QString t = box.trimmed();
+    switch (c.kept) {
+    case Kept::AsTyped:
+        return box;
+    case Kept::Whole:
+        return t.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(t.toInt());
+    case Kept::Price:
+        return QVariant::fromValue(*Money::parse(t));
+    case Kept::TextOrNull:
+        return box.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+    case Kept::Trimmed:
+        break;
+    }
+    return t;
+}
+
+// The text a box shows for its column: a price in Money's text form, and an empty QString for
+// NULL, so every box of a loaded book holds text.
+QString boxText(const BoxColumn& c, const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    return c.kept == Kept::Price ? Money::fromVariant(v).toString() : v.toString();
 }
 
 } // namespace
@@ -244,39 +309,8 @@
     if (!r)
         return std::nullopt;
     BookRecord b;
-    b.number = text(*r, "编号");
-    b.barcode = text(*r, "条形码");
-    b.title = text(*r, "名称");
-    b.place = text(*r, "存放位置");
-    b.publisher = text(*r, "出版社");
-    b.category = text(*r, "分类");
-    b.category2 = text(*r, "二级分类");
-    b.classNo = text(*r, "分类号");
-    b.copies = text(*r, "数量");
-    b.pages = text(*r, "页数");
-    b.author = text(*r, "作者");
-    b.translator = text(*r, "译者");
-    const QVariant price = r->value(QStringLiteral("价格"));
-    // The price goes through Money so that the box shows it in Money's text form; a NULL price
-    // stays empty.
-    b.price = price.isNull() ? QString() : Money::fromVariant(price).toString();
-    b.state = text(*r, "状态");
-    b.level = text(*r, "物品级别");
-    b.currency = text(*r, "币种");
-    b.summary = text(*r, "简介");
-    b.callNumber = text(*r, "索书号");
-    b.zch = text(*r, "zch");
-    b.isbn = text(*r, "isbn");
-    b.published = text(*r, "出版时间");
-    b.attachment = text(*r, "附件");
-    b.edition = text(*r, "版次");
-    b.document = text(*r, "图片地址");
-    b.py = text(*r, "py");
-    b.source = text(*r, "来源");
-    b.donor = text(*r, "捐赠人");
-    b.a1 = text(*r, "a1");
-    b.a2 = text(*r, "a2");
-    b.a3 = text(*r, "a3");
+    for (const BoxColumn& c : kBoxColumns)
+        b.*c.box = boxText(c, r->value(QString::fromUtf8(c.column)));
     return b;
 }
 
@@ -359,8 +393,8 @@
     }
 
     // A box of blanks counts as empty.
-    for (const QString* box : {&book.number, &book.title, &book.barcode, &book.copies, &book.level, &book.price}) {
-        if (box->trimmed().isEmpty()) {
+    for (const BoxColumn& c : kBoxColumns) {
+        if (c.need == Need::Required && (book.*c.box).trimmed().isEmpty()) {
             result.refusal = requiredText();
             return result;
         }
@@ -431,27 +465,32 @@
                                        .arg(typedZch, o.zch, o.callNumber);
             }
             const QString level = book.level.trimmed().isEmpty() ? QStringLiteral("普通") : book.level.trimmed();
-            // Typed NULL variants store an empty zch and an empty donor as NULL. A donor of only
-            // blanks is not empty here, so it is stored as empty text.
-            const QVariant zch = o.zch.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(o.zch.toInt());
-            const QVariant donor = book.donor.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(book.donor.trimmed());
-            // Dereferencing the parsed price relies on save having refused unparsable prices.
-            // document fills both 图片地址 and 绝对地址 untrimmed, 借出次数 starts at 0, 登记人 is the current
-            // admin, and TmpA is the time text followed by "+A".
-            db_.execute(QStringLiteral(
-                "insert into 图书(编号, 名称, 条形码, 索书号, 分类号, zch, 数量, 分类, 二级分类, 出版社, 存放位置, "
-                "物品级别, 价格, 币种, 作者, 译者, 出版时间, isbn, 附件, 版次, 图片地址, 绝对地址, py, 页数, 简介, "
-                "来源, a1, a2, a3, 捐赠人, 入库时间, 借出次数, 状态, 登记人, TmpA) "
-                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {number, book.title.trimmed(), book.barcode.trimmed(), o.callNumber, classNo, zch,
-                 book.copies.trimmed().toInt(), book.category.trimmed(), book.category2.trimmed(),
-                 book.publisher.trimmed(), book.place.trimmed(), level,
-                 QVariant::fromValue(*Money::parse(book.price.trimmed())), book.currency.trimmed(),
-                 book.author.trimmed(), book.translator.trimmed(), book.published.trimmed(), book.isbn.trimmed(),
-                 book.attachment.trimmed(), book.edition.trimmed(), book.document, book.document, book.py.trimmed(),
-                 book.pages.trimmed(), book.summary.trimmed(), book.source.trimmed(), book.a1.trimmed(),
-                 book.a2.trimmed(), book.a3.trimmed(), donor, now, 0, book.state.trimmed(), state_.currentAdmin,
-                 now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("+A")});
+            // The typed boxes with what was settled for this record.
+            BookRecord row = book;
+            row.number = number;
+            row.callNumber = o.callNumber;
+            row.zch = o.zch;
+            row.level = level;
+            // A column and its value are always added together, so they cannot get out of step.
+            QStringList columns;
+            QVariantList values;
+            const auto put = [&](const QString& column, const QVariant& value) {
+                columns << column;
+                values << value;
+            };
+            for (const BoxColumn& c : kBoxColumns)
+                put(QString::fromUtf8(c.column), columnValue(c, row.*c.box));
+            // The columns without a box of their own; 绝对地址 repeats 图片地址 untrimmed.
+            put(QStringLiteral("绝对地址"), row.document);
+            put(QStringLiteral("入库时间"), now);
+            put(QStringLiteral("借出次数"), 0);
+            put(QStringLiteral("登记人"), state_.currentAdmin);
+            put(QStringLiteral("TmpA"), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("+A"));
+            const QStringList marks(columns.size(), QStringLiteral("?"));
+            // The text is the same for every record, so the connection's kept statement serves all.
+            db_.execute(QStringLiteral("insert into 图书(%1) values (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                        values);
             o.stored = true;
             return o;
         });
